When one of the randomised strong basin tests fails, the message gives only the round number and what the test framework prints for the two operands. It does not give the drawn graph, target or allowed states, the states on which the two basins differ, or which of the two variable spaces was in use. A basin that wrongly reads the choice is reported without naming a state. Failure messages should carry enough to work through the case by hand, and the coverage counts and state-move checks should say what went wrong. What is checked must stay the same.

The random checks compare a basin computed symbolically with one computed on an explicit graph, and on failure they add only "round " and the round number. Everything drawn for that round stays inside the program. Whoever reads a failure has to rebuild the test with printing code before the investigation can start, because the random generator must be replayed up to that round. The explicit graph, the target and the allowed states are all plain lists at that point, so the message can simply carry them.

The two lists that `EXPECT_EQ` prints are not enough on their own. They do not say which states differ, so the reader has to compare them by eye. googletest also shortens long containers after their first few dozen elements. A graph over six state bits has 64 states, and these rounds probably reach that size, so the differing state can fall in the part that is left out. My own listing therefore prints the states in full.

A small case shows the difference. Take four states with moves 0 to 1, 1 to 1, 2 to 1 or 3, and 3 to 3, with target {1} and all four states allowed. State 2 can run to 3 and stay there, so the right basin is {0 1}. Suppose a faulty routine returns {0 1 2} in round 7. The present message shows those two lists and "round 7", and nothing in it explains why 2 does not belong.

With `basin_report` the same failure starts with "round 7, 4 states", then gives target {1}, allowed {0 1 2 3}, missing {} and extra {2}. The moves follow, among them the line "2 -> {1 3}". That line, together with "3 -> {3}", is the whole explanation: state 2 has a way out of the basin. The reader can reach that conclusion on paper, without running anything.

I compute the missing and extra states with `std::set_difference`, which needs both ranges sorted. That holds here: `states_of` is documented to return its states in ascending order, and the expected lists are what the existing `EXPECT_EQ` already compares element by element with them. "Missing" means expected but not found, and "extra" means found but not expected. One of the two lists may well be empty, and it then prints as {}, which is informative in itself.

The whole graph goes into the message, not only the moves of the differing states. Whether a state belongs to a strong basin depends on every run from it, so the cause may lie several moves away from the state that is wrong. A state with no moves gets no line of its own, and the heading of the moves says so. Otherwise a reader could take the absence of a line for an error in the report.

The comparison of `basin` with `basin.ExistAbstract(choice)` has a different weakness. Both operands are `BDD` handles, and the class offers no stream operator, so googletest probably falls back to printing the bytes of the handle. Such a message says that the basin reads the choice, but not where. `choice_report` takes the basin under each value of the choice and lists the states on which the two versions disagree.

For example, let a basin hold state 1 whatever the choice is and state 2 only when the choice is true. Under the true value it is {1 2}, under the false value {1}, and their exclusive or is {2}. The message then ends in "held for one value of the choice only {2}". Today the same failure gives the round number and two operands that nobody can interpret.

In the test with hold variables the basin may legitimately depend on those variables too, so the disagreement can depend on them as well. `choice_report` therefore takes a list of further variables and quantifies each of them out of the difference before asking for its states. A state is listed as soon as the choice matters for some values of the hold variables. The test without hold variables passes no list, and the loop then does nothing.

That same test runs its checks once per entry of `spaces`, and a failure in either pass prints the same text. The two passes lead to different code paths, so this is the first thing I would want to know. A `SCOPED_TRACE` in the loop body states whether the space declares the choice, read from `variables->actions`, and it covers all three checks below it. The free and the held comparison then each report their own graph, `either` or `frozen`, since the frozen graph is the one that explains a wrong held basin.

I considered replacing the comparisons with a predicate that returns `testing::AssertionResult`. That would put the check and its explanation in one function, but it would also hide the comparison behind `EXPECT_TRUE` and lose the operand texts. Streaming a string after the existing `EXPECT_EQ` leaves the assertion recognisable. googletest evaluates the streamed expression only when the assertion fails, so passing rounds build no report. The only new work in a passing round is the short trace text in the hold-variable test.

The found basin has to be named so that both the assertion and the report can use it. Where the choice is checked too, I compute the list of states after that check, because the present order is the same and `states_of` expects a set over the state bits. A basin that reads the choice is then reported before anything else is done with it. The target, the allowed set and the arguments of the basin calls do not change.

The remaining assertions are not about one round, but they are equally terse. `EXPECT_GT(leaving, 20)` and `EXPECT_GT(differ, 5)` guard the random draws: they fail when too few rounds exercise the interesting case, which is a fault of the test data and not of the basin. Their messages now say that. In the last test the operands are addresses, so a failing check prints two pointers, and a sentence per check states which expectation about reuse was broken.

No assertion is loosened and no bound moves, so the tests pass exactly when they pass today. The new functions stay in the file's anonymous namespace, because they describe basins and choices and would mean little to other tests. They need `<iterator>` for `std::back_inserter` and `<string>` for the text. I do not add a test for the messages themselves. The way to confirm them is to corrupt an expected list locally and read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "support/explicit_graph.h"
 #include "utilities/detection/search/move_search.h"
@@ -59,6 +61,44 @@
   return basin;
 }
 
+// States as a failure message lists them: each one, however many there are.
+std::string listed(const state_list& states) {
+  std::string text = "{";
+  for (uint32_t s : states) text += (text.size() > 1 ? " " : "") + std::to_string(s);
+  return text + "}";
+}
+
+// What a failure message tells of a basin that is not the expected one: the case drawn, so that
+// it can be followed by hand, and the states on which the two basins differ.
+std::string basin_report(int round, const successor_lists& graph, const state_list& target,
+                         const state_list& allowed, const state_list& found, const state_list& expected) {
+  state_list missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text = "round " + std::to_string(round) + ", " + std::to_string(graph.size()) + " states";
+  text += "\n  target " + listed(target);
+  text += "\n  allowed " + listed(allowed);
+  text += "\n  missing " + listed(missing);
+  text += "\n  extra " + listed(extra);
+  text += "\n  moves (a state not listed has none)";
+  for (uint32_t s = 0; s < graph.size(); ++s)
+    if (!graph[s].empty()) text += "\n    " + std::to_string(s) + " -> " + listed(graph[s]);
+  return text;
+}
+
+// What a failure message tells of a basin that reads `choice`: the states it holds for one value
+// of the choice and not for the other, for some values of the variables `kept`.
+std::string choice_report(const bit_space& space, const BDD& basin, const BDD& choice,
+                          const std::vector<BDD>& kept = {}) {
+  const BDD when_true = (basin & choice).ExistAbstract(choice);
+  const BDD when_false = (basin & !choice).ExistAbstract(choice);
+  BDD differing = when_true ^ when_false;
+  for (const BDD& variable : kept) differing = differing.ExistAbstract(variable);
+  return "held for one value of the choice only " + listed(space.states_of(differing));
+}
+
 }  // namespace
 
 // Any target (attractor or not, inside the allowed states or not) and any allowed set: the
@@ -77,13 +117,13 @@
     leaving += forward_closure(graph, allowed) == allowed ? 0 : 1;
     std::vector<BDD> relation{space.relation(graph)};
     Cudd* m = space.manager;
-    EXPECT_EQ(
+    const state_list found =
         space.states_of(compute_asy_basin(space.set(target), m->bddZero(), &space.vars, &space.next_vars,
-                                          transitions(relation), m, space.set(allowed))),
-        expected_basin(graph, target, allowed))
-        << "round " << round;
-  }
-  EXPECT_GT(leaving, 20);
+                                          transitions(relation), m, space.set(allowed)));
+    const state_list expected = expected_basin(graph, target, allowed);
+    EXPECT_EQ(found, expected) << basin_report(round, graph, target, allowed, found, expected);
+  }
+  EXPECT_GT(leaving, 20) << "too few rounds drew allowed states that a move leaves";
 }
 
 // Moves that read a choice besides the states (an action bit, allowed in each state by a
@@ -113,8 +153,11 @@
     const state_list allowed = round % 2 ? random_states(bits, rng) : space.states_of(space.all_states());
     const BDD basin = compute_asy_basin(space.set(target), m->bddZero(), &space.vars, &space.next_vars,
                                         transitions(parts), m, space.set(allowed));
-    EXPECT_EQ(basin, basin.ExistAbstract(choice)) << "round " << round;
-    EXPECT_EQ(space.states_of(basin), expected_basin(either, target, allowed)) << "round " << round;
+    EXPECT_EQ(basin, basin.ExistAbstract(choice))
+        << "round " << round << ", " << choice_report(space, basin, choice);
+    const state_list found = space.states_of(basin);
+    const state_list expected = expected_basin(either, target, allowed);
+    EXPECT_EQ(found, expected) << basin_report(round, either, target, allowed, found, expected);
   }
 }
 
@@ -157,12 +200,19 @@
     for (const std::shared_ptr<const variable_space>& variables : spaces) {
       const BDD basin = strong_basin(dynamics{variables, nullptr, transitions(parts)}, space.set(target),
                                      space.all_states());
-      EXPECT_EQ(basin, basin.ExistAbstract(choice)) << "round " << round;
-      EXPECT_EQ(space.states_of((basin & !hold[0]).ExistAbstract(hold[0])), free_basin) << "round " << round;
-      EXPECT_EQ(space.states_of((basin & hold[0]).ExistAbstract(hold[0])), held_basin) << "round " << round;
+      SCOPED_TRACE(variables->actions.empty() ? "in a space that declares no choice"
+                                              : "in a space that declares the choice");
+      EXPECT_EQ(basin, basin.ExistAbstract(choice))
+          << "round " << round << ", " << choice_report(space, basin, choice, hold);
+      const state_list found_free = space.states_of((basin & !hold[0]).ExistAbstract(hold[0]));
+      EXPECT_EQ(found_free, free_basin)
+          << "no bit held, " << basin_report(round, either, target, all, found_free, free_basin);
+      const state_list found_held = space.states_of((basin & hold[0]).ExistAbstract(hold[0]));
+      EXPECT_EQ(found_held, held_basin)
+          << "first bit held, " << basin_report(round, frozen, target, all, found_held, held_basin);
     }
   }
-  EXPECT_GT(differ, 5);
+  EXPECT_GT(differ, 5) << "too few rounds where holding the first bit changes the basin";
 }
 
 // The moves as pairs of states are made once per moves and frame and kept with the moves: every
@@ -180,13 +230,18 @@
   const dynamics d{shared_space({m, space.vars, space.next_vars, {}, {}}), nullptr, transitions(parts)};
   const dynamics copy = d;
   const dynamics moves = with_state_moves(d);
-  EXPECT_NE(moves.moves.identity(), d.moves.identity());
-  EXPECT_EQ(with_state_moves(copy).moves.identity(), moves.moves.identity());
-  EXPECT_EQ(&search_of(with_state_moves(d), direction::backward), &search_of(moves, direction::backward));
+  EXPECT_NE(moves.moves.identity(), d.moves.identity())
+      << "moves that read a choice came back as they were given";
+  EXPECT_EQ(with_state_moves(copy).moves.identity(), moves.moves.identity())
+      << "a copy of the dynamics got state moves of its own";
+  EXPECT_EQ(&search_of(with_state_moves(d), direction::backward), &search_of(moves, direction::backward))
+      << "the same state moves got a second backward search";
   const std::vector<BDD> v{space.vars[0], space.vars[1]}, pv{space.next_vars[0], space.next_vars[1]};
   const dynamics narrower{shared_space({m, v, pv, {}, {}}), nullptr, d.moves};
-  EXPECT_NE(with_state_moves(narrower).moves.identity(), moves.moves.identity());
+  EXPECT_NE(with_state_moves(narrower).moves.identity(), moves.moves.identity())
+      << "a frame of two bits got the state moves made for the whole frame";
   const dynamics plain{shared_space({m, space.vars, space.next_vars, {}, {}}), nullptr,
                        transitions(std::vector<BDD>{relation})};
-  EXPECT_EQ(with_state_moves(plain).moves.identity(), plain.moves.identity());
-}
+  EXPECT_EQ(with_state_moves(plain).moves.identity(), plain.moves.identity())
+      << "moves that read no choice did not come back as they were given";
+}
